The VT102 emulation replaces ASCII signs only for the UK character set. A host that designates another national set, such as German, gets brackets and braces on the screen where its text means letters. Please show the proper characters for the French (R), German (K), Italian (Y), Spanish (Z), Swedish (H), Norwegian/Danish (E) and Finnish (C) sets, and keep the UK, ASCII and line-drawing sets as they are.

When a character below 0x80 is printed, `Print` reads the set in use from `FVT.Charsets[FVT.Shift]` and distinguishes two cases. Set `'0'` marks the cell as `Graphic` for characters from 0x5F to 0x7E, and set `'A'` turns `#` into 0xA3, the pound sign. Any other set leaves the character alone, so a national set behaves exactly like ASCII. These 7-bit sets reuse a few ASCII positions for their own letters, so a host that relies on one of them gets readable but wrong text.

Take the byte 0x5B, `[`, with set `'K'` in use. Under the present lines neither condition holds, so `cell.Ch` becomes 0x5B and the screen shows a bracket. With the new lines the lookup finds `[` among the positions that vary, takes the German row and returns 0xC4, so the cell shows Ä. With set `'A'`, `#` still gives 0xA3, and `[` still gives 0x5B because the UK row repeats the ASCII sign there.

I could extend the `else if` chain in `Print`, but seven more sets with up to ten replacements each would bury the printing logic. A table fits better: the sets differ from ASCII only in the same eleven positions, so one row per set is enough, and UK becomes a row like the others instead of a special case. A character outside those positions, or a set without a row, comes back unchanged. This also covers set `'0'` for characters outside its graphic range. I limit the table to sets whose characters all lie in Latin-1, because the result goes into `cell.Ch`, which is a single byte. The Dutch set, for example, has signs outside Latin-1 and would need the `Unicode` field as well, so I leave it out. For the Nordic sets I take only the letters H, E and C, not their alternative designators.

The branch tests `Ch < 0x80` before `T.FUtf8`, so the replacement applies whether or not text is decoded as UTF-8, just as the pound sign does today. I keep it that way, since a host that designates a national set expects it to take effect. The replaced character keeps a width of 1, because `CharWidth` is called only in the other branch. The comment on `Charsets` names only three sets and has to follow. One thing still has to be checked: that the parser passes on the designating letter for these sets. The code that stores it probably accepts any letter, but if the parser filters them, the new rows are never reached.

A test should designate `'K'`, send `[\]{|}~` and expect the bytes C4 D6 DC E4 F6 FC DF in the cells, then designate `'B'` again and expect the plain signs. It should also pin down that set `'A'` changes `#` and leaves `[` alone, that a letter such as `a` is the same in a national set, and that line drawing still sets `Graphic`. One case with UTF-8 switched on would confirm that the replacement does not depend on that setting.

@@ -97,6 +97,36 @@
     return in(Wide) ? 2 : 1;
 }
 
+// What a national character set shows for a character below 0x80: each has signs of its own,
+// all of them in Latin-1, in the places of some ASCII ones. Any other set is taken as ASCII.
+char32_t NationalCharacter(char Set, char32_t c)
+{
+    struct National {
+        char Set;
+        uint8_t Signs[11];   // in the order of Places
+    };
+    static constexpr char Places[11] = {'#', '@', '[', '\\', ']', '^', '`', '{', '|', '}', '~'};
+    static constexpr National Sets[] = {
+        // UK, French, German, Italian, Spanish, Swedish, Norwegian/Danish, Finnish
+        {'A', {0xA3, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E}},
+        {'R', {0xA3, 0xE0, 0xB0, 0xE7, 0xA7, 0x5E, 0x60, 0xE9, 0xF9, 0xE8, 0xA8}},
+        {'K', {0x23, 0xA7, 0xC4, 0xD6, 0xDC, 0x5E, 0x60, 0xE4, 0xF6, 0xFC, 0xDF}},
+        {'Y', {0xA3, 0xA7, 0xB0, 0xE7, 0xE9, 0x5E, 0xF9, 0xE0, 0xF2, 0xE8, 0xEC}},
+        {'Z', {0xA3, 0xA7, 0xA1, 0xD1, 0xBF, 0x5E, 0x60, 0xB0, 0xF1, 0xE7, 0x7E}},
+        {'H', {0x23, 0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
+        {'E', {0x23, 0xC4, 0xC6, 0xD8, 0xC5, 0xDC, 0xE4, 0xE6, 0xF8, 0xE5, 0xFC}},
+        {'C', {0x23, 0x40, 0xC4, 0xD6, 0xC5, 0xDC, 0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
+    };
+    const auto place = std::find(std::begin(Places), std::end(Places), static_cast<char>(c));
+    if (place == std::end(Places))
+        return c;
+    for (const National& n : Sets) {
+        if (n.Set == Set)
+            return n.Signs[place - std::begin(Places)];
+    }
+    return c;
+}
+
 // UTF-8 read one byte at a time, so that a character may be split between chunks.
 class Utf8Decoder {
 public:
@@ -205,7 +235,8 @@
         bool OriginMode = false;    // cursor addresses count from the region's top
         bool InsertMode = false;
         bool NewLineMode = false;   // a line feed also returns the carriage
-        char Charsets[2] = {'B', 'B'};   // G0 and G1: "B" ASCII, "A" UK, "0" line drawing
+        // G0 and G1: "B" ASCII, "0" line drawing, the national sets of NationalCharacter
+        char Charsets[2] = {'B', 'B'};
         int Shift = 0;              // which of G0 and G1 is in use
         int32_t Fore = -1;          // see Direct
         int32_t Back = -1;
@@ -495,8 +526,8 @@
         const char set = FVT.Charsets[FVT.Shift];
         if (set == '0' && Ch >= 0x5F && Ch <= 0x7E)
             cell.Graphic = true;
-        else if (set == 'A' && Ch == '#')
-            Ch = 0xA3;   // the pound sign
+        else
+            Ch = NationalCharacter(set, Ch);
         cell.Ch = static_cast<uint8_t>(Ch);
     } else if (T.FUtf8) {
         width = CharWidth(Ch);
